The toggle panel test checks a stationary and a travelling toggle in one bare true/false loop, so most failures don't say which kind of panel broke, and the expected toggle position hides in a conditional. State each case with its expected closed position, and have failures name the case.

The test ATogglePanelSlidesItsContentAwayAndBack runs its body twice, with `stationary` first true and then false. That flag does double duty: it configures the panel, and near the end of the closing phase it also picks the expected value in `stationary ? 100 : 20`. The reader has to work back from the conditional to learn what distinguishes the two passes. A failure has a similar problem, because the loop attaches nothing to gtest's output about which pass is running.

The content check shows this best. It expects `content->x()` to be -70 in both passes. Suppose the content stayed at 10 only when the toggle travels. Today the message gives 10 against -70 plus "its own width to the left", and it would read exactly the same if the stationary pass had failed. With a label in a `SCOPED_TRACE`, the same failure also carries "toggle moves along", which points at the right panel straight away. The toggle check is the exception, since its expected value of 100 or 20 already gives the pass away.

I want a small local table in which each row holds a label, the flag and the toggle's closed position: true goes with 100 and false goes with 20. The expectation then compares `toggle->x()` with `closedToggleX` and no longer branches. Structured bindings let me keep the name `stationary`, so the code that configures the panel needs no change. A value-parameterised test would also name its cases, but it needs a fixture class and a separate instantiation for just two rows, and the body would have to leave the loop. That is too much machinery for this.

The order of the passes stays the same, stationary first, and the expected numbers do not change. They become doubles instead of ints, but 100 and 20 are exact in both types, so the equality check is as strict as before. The arithmetic behind 20 is worth keeping as a comment, and it belongs beside the table, where the number now stands. The trace has to be the first statement in the loop body so that it covers every check of its pass.

@@ -155,7 +155,20 @@
 }
 
 TEST_F(ImportTest, ATogglePanelSlidesItsContentAwayAndBack) {
-    for (const bool stationary : {true, false}) {
+    // The toggle stands at 100 while the panel is open. Closing slides the content by its own
+    // width of 80 to the left, and a toggle that is not stationary travels with it by the same 80:
+    // 100 - 80 = 20.
+    struct Case {
+        const char* label;
+        bool stationary;
+        double closedToggleX;
+    };
+    const Case cases[] = {
+        {"stationary toggle", true, 100},
+        {"toggle moves along", false, 20},
+    };
+    for (const auto& [label, stationary, closedToggleX] : cases) {
+        SCOPED_TRACE(label);
         auto panel = std::make_shared<TogglePanel>();
         auto toggle = std::make_shared<UnscaledButton>();
         toggle->setSkin(kit::TapButton::State::Up, std::make_shared<GpuQuad>(20, 20));
@@ -183,8 +196,7 @@
         advance(TogglePanel::SLIDE_SECONDS);
         EXPECT_EQ(content->x(), -70) << "its own width to the left";
         EXPECT_FALSE(content->visible());
-        // A toggle that is not stationary travels with the content by the same 80: 100 - 80 = 20.
-        EXPECT_EQ(toggle->x(), stationary ? 100 : 20);
+        EXPECT_EQ(toggle->x(), closedToggleX);
 
         // The tap follows the toggle, which may have moved.
         tap(toggle->x() + 5, 5);
